Texture names can fail to resolve when two directories on the path differ only in letter case. The lookup settles on one spelling per component and gives up if the rest of the name is not below it, even though the other directory holds the file. Which spelling it settles on can also depend on directory listing order. Please make the lookup find the file under any such directory, still preferring the name as written, with a repeatable choice between other spellings. Entries that stat rejects, such as dangling links, should count as not found.

The weakness is in how resolve walks a name that does not exist as written. It goes through the path one component at a time and keeps a single string, done, as the place reached so far. If done plus the component exists, that becomes the new done. Otherwise the first directory entry that strcasecmp accepts is taken. In both cases the choice is final, and a later component that cannot be found makes the function return an empty string.

That is wrong as soon as two sibling directories differ only in case, which a case-sensitive file system allows. Such pairs arise easily when assets written for a case-insensitive system are unpacked from several sources. The first component then has two valid readings, and only the components after it can tell which one is meant. The present loop decides before it has looked at them.

Take the name "textures/Wall.tga", where the directory textures holds only floor.tga and the directory Textures holds Wall.tga. The stat of the whole path fails, so the loop starts with done empty. The component "textures" exists as written, so done becomes "textures/". The stat of "textures/Wall.tga" fails, the listing of "textures/" has no match, and the result is empty. With the new lines the same first attempt also ends empty, but resolve_below then tries the other spellings of "textures", finds "Textures", and returns "Textures/Wall.tga".

The second form of the problem needs no exact match at all. For "TEXTURES/wall.tga" with the directories Textures and textures, where only textures holds wall.tga, the present loop takes whichever entry readdir yields first. If that is textures, the file is found, and if it is Textures, the result is empty. The same tree can therefore work on one machine and fail on another. Under the new lines the order is fixed: Textures comes first because 'T' sorts before 't' in byte order, it leads nowhere, and "textures/wall.tga" is returned.

The cure is to treat a spelling as a guess that can be withdrawn. I express this as a recursion: resolve_below takes the part already matched, the path and the position of the next component, and returns either the complete match or an empty string. An empty result from a deeper level simply moves the current level on to its next spelling. The recursion goes one level deeper for each component of the name, so its depth is bounded by the name itself.

The alternative closest to the present code is to keep the loop and carry a list of all places reached so far instead of one. That also finds the file, but it has to list every directory on the way, because it cannot know whether the exact spelling will turn out to be enough. The recursion lists a directory only after the exact spelling at that level has failed. A name with one miscased component and no ambiguity then costs the same directory listings as today.

The spelling as written must stay first at every level, since a caller who names an existing directory correctly expects that one to win if the file is there. For this reason follow(part) runs before any listing, and other_spellings leaves out the entry equal to part, which would otherwise be walked a second time. The remaining names are sorted with std::sort, which is what makes the choice independent of readdir. When two spellings both lead to a file, the one that comes first in byte order is used, and this may differ from what a given file system yields today.

There is one visible consequence in the handling of listed entries. The present loop accepts a name from readdir without a stat, so a dangling link can be returned as the match. If follow did the same, a dangling link that sorts first would hide a good file beside it, so it checks each candidate with stat and skips those that fail. A name whose only match is such a link now resolves to the empty string, which resolve documents as nothing matching. The load still fails, but the wording of the error probably changes to the not-found form.

An opendir failure also changes its meaning slightly. Today it ends the whole lookup with an empty result. In other_spellings it only means that no further names are known at this level, so the levels above can still try theirs. This matters when a regular file called textures stands beside a directory called Textures: the file cannot be listed, and the search goes back and tries the directory.

Some details of the walk have to survive the rewrite. Repeated slashes are skipped by find_first_not_of, just as empty components are skipped now. A slash is appended only when the path has more text after the component, so a name with a trailing slash still yields a result with one. An absolute path starts from "/" with the position after it, and a relative one starts from the empty string, for which the current directory is listed. What kind of thing the last component is remains outside this function: it only has to exist.

The price falls on names that do not exist under any spelling. Where the present code lists one directory and stops, the new code lists the directories above it as well before giving up. I accept that, because those listings are the only way to know that no other spelling leads to the file, and a path that exists as written still returns after the first stat. In the module, a false result from tlc_read_file makes the load return nullptr, and that contract does not change.

A test should build both trees described above in a temporary directory and check that the bytes read are those of the intended file. It should also pin that the exact spelling wins when both directories hold the file, that the uppercase spelling is chosen when neither matches exactly and both hold it, and that a dangling link does not hide a readable file. The test needs a case-sensitive file system, because the pairs of directories cannot exist otherwise.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,49 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// The entries of the directory `done` (empty: the current one) that differ
+// from `part` only in case, in byte order, so that the choice between them
+// does not depend on the file system. None when it cannot be listed.
+std::vector<std::string> other_spellings(const std::string& done, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(done.empty() ? "." : done.c_str());
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir)) {
+        if (part != e->d_name && strcasecmp(e->d_name, part.c_str()) == 0)
+            names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the components of `path` from `start` on below `done`, the part
+// matched so far. A spelling that exists but does not lead to the rest of
+// the path is given up for the next one; the one as written goes first.
+// Empty when no spelling leads to the end.
+std::string resolve_below(const std::string& done, const std::string& path, size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return done;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const char* const slash = end < path.size() ? "/" : "";
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string candidate = done + name;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0) return {};
+        return resolve_below(candidate + slash, path, end);
+    };
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+    for (const std::string& name : other_spellings(done, part)) {
+        found = follow(name);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 // The path with '\' as '/', each component matched without regard to case
-// when it does not exist as written. Empty when nothing matches.
+// where the spelling as written leads nowhere. Empty when nothing matches.
 std::string resolve(const char* name) {
     std::string path(name);
     for (char& c : path)
@@ -28,32 +71,7 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return path;
     std::string done = path.starts_with("/") ? "/" : "";
-    size_t start = done.size();
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = done + part;
-            if (stat(candidate.c_str(), &st) != 0) {
-                DIR* dir = opendir(done.empty() ? "." : done.c_str());
-                if (!dir) return {};
-                candidate.clear();
-                while (dirent* e = readdir(dir)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                        candidate = done + e->d_name;
-                        break;
-                    }
-                }
-                closedir(dir);
-                if (candidate.empty()) return {};
-            }
-            done = candidate;
-            if (end < path.size()) done += '/';
-        }
-        start = end + 1;
-    }
-    return done;
+    return resolve_below(done, path, done.size());
 }
 
 } // namespace
